The tests for choosing between the GL device and the software device always use a software library that accepts the first selector. Nothing there shows what happens when setup has to move on to later selectors. A player that asked for a GL context again at every selector would pass unnoticed.

Please cover setups in which the software device first accepts the third enumerated device. GL must be tried exactly once when it is unsuitable or missing, and never when software is forced. The software device must receive every selector in order. Existing checks must keep their strength.

The constructor of `DeviceChoice` makes a `testing_gfx::RecordingLibrary` for the software side and only keeps a raw pointer to it. By default that library accepts the first selector it is given, so a setup through the choice stops after one context call on the software side. The maker beside it counts its calls, but one selector is a weak setting for that count.

The contract of `make_player_library` says that the GL maker is called at most once, while `device_setup` calls context creation once per selector until one works. These two facts only meet when the first selector fails. If the player library forgot that GL had already been turned down and called the maker again at each selector, a setup that ends at the first selector would still report a `glTries` of 1. The mistake would appear only on a machine whose software device refuses some levels, as repeated attempts to open a GL context.

The recording library already has what I need: `acceptAll` set to false together with `firstAcceptedSelector`. `SelectorsAreTriedInOrderUntilOneWorks` uses that pair with the value 2 on the fixture's own library. I want the same behaviour behind the choice, so I give the `DeviceChoice` constructor an optional third argument, `softwareSelector`. When it is present, the constructor sets both fields; when it is absent, the library keeps accepting everything, so constructions with two arguments behave as they do now.

A test could also set the two fields through `choice.software` after construction. I prefer the constructor argument because the fields only make sense together: setting `firstAcceptedSelector` and forgetting `acceptAll` would leave the library accepting the first selector, and the test would quietly check the easy case. One argument removes that trap, and it states the scenario on the line where the choice is made.

The expected log is the other thing to share. The existing selector test builds it inline for a full-screen context: 0xFFFFFFFB to 0xFFFFFFFF, then 0, 1 and 2. The new cases need the same eight selectors for a windowed context, where the second argument is 0 instead of 1. I move the construction into `creates_up_to_third_device`, which takes `fullScreen`, and the existing test compares against it with `true`. That comparison still covers the same eight strings in the same order, so it loses nothing.

Take an unforced choice with `LLVMPIPE` and a windowed setup. With the present constructor the software library accepts 4294967291 at once, its log holds the single context call `D3DXCreateContext(4294967291, 0, 4294967295, 4294967295)`, and `glTries` is 1 whether or not the player remembers its decision. With `2u` as the third argument the log holds eight context calls, the last being `D3DXCreateContext(2, 0, 4294967295, 4294967295)`, and `glTries` must still be 1. A player that asked again at each of the five hardware levels would give 5 and fail the check.

I run that case for two renderers, because they turn GL down by different routes: `LLVMPIPE` yields a library that the player declines, and a null renderer yields an attempt with no library at all. Both should stay quiet, so I also check that `warned()` and `glRenderer` are empty. The third case forces software with `GPU` as the renderer; there the count must be 0 through all eight selectors, since a maker offering a usable graphics processor would be the most tempting one to call. I do not read `choice.gl` in these cases, because that pointer is probably stale once the player has dropped the GL library.

I leave out a GL device that refuses its contexts while the software device also refuses early selectors. How often the player should warn in that combination is not something I can derive from the contract, and a guess would fix behaviour nobody has decided. The GL counts and context calls the new test expects follow from the documented limits on the maker and from the selector order that the existing test already establishes.

@@ -86,6 +86,18 @@
     "BeginScene()",
 };
 
+// The context calls of a setup whose library first accepts selector 2, the third enumerated
+// device: the five hardware levels and devices 0 and 1 fail before it.
+std::vector<std::string> creates_up_to_third_device(bool fullScreen)
+{
+    std::vector<std::string> tried;
+    for (uint32_t selector : {0xFFFFFFFBu, 0xFFFFFFFCu, 0xFFFFFFFDu, 0xFFFFFFFEu, 0xFFFFFFFFu, 0u,
+                              1u, 2u})
+        tried.push_back("D3DXCreateContext(" + std::to_string(selector) +
+                        (fullScreen ? ", 1" : ", 0") + ", 4294967295, 4294967295)");
+    return tried;
+}
+
 // Takes the head by value and appends the shared states, so each test builds its own full expected
 // log.
 std::vector<std::string> with_initial_states(std::vector<std::string> head)
@@ -98,13 +110,20 @@
 // one for the GL device a GL maker hands out: a context made with the renderer named, or none
 // (renderer null). The fixture's device set-up draws through it.
 struct DeviceChoice {
-    DeviceChoice(std::optional<RenderDevice> forced, const char* renderer)
+    // softwareSelector, when given, is the first selector the software device accepts; otherwise
+    // it accepts whichever comes first.
+    DeviceChoice(std::optional<RenderDevice> forced, const char* renderer,
+                 std::optional<uint32_t> softwareSelector = std::nullopt)
         : warnings(std::tmpfile())
     {
         // The raw pointer is taken before ownership moves into the player library, so the test can
         // still read the software log.
         auto softwareLibrary = std::make_unique<testing_gfx::RecordingLibrary>();
         software = softwareLibrary.get();
+        if (softwareSelector) {
+            software->acceptAll = false;
+            software->firstAcceptedSelector = *softwareSelector;
+        }
         // The maker counts its calls and keeps the window it was handed; glRefuses is read only
         // when the maker runs, so setting it after construction still takes effect.
         GlMaker maker = [this, renderer](void* window) {
@@ -213,12 +232,7 @@
     library.acceptAll = false;
     library.firstAcceptedSelector = 2;  // the third enumerated device
     device_setup(view, true);
-    std::vector<std::string> tried;
-    for (uint32_t selector : {0xFFFFFFFBu, 0xFFFFFFFCu, 0xFFFFFFFDu, 0xFFFFFFFEu, 0xFFFFFFFFu, 0u,
-                              1u, 2u})
-        tried.push_back("D3DXCreateContext(" + std::to_string(selector) +
-                        ", 1, 4294967295, 4294967295)");
-    EXPECT_EQ(library.calls_starting("D3DXCreateContext"), tried);
+    EXPECT_EQ(library.calls_starting("D3DXCreateContext"), creates_up_to_third_device(true));
     // Failed attempts apply no states; the scene is opened only once, after the context that
     // works.
     EXPECT_EQ(library.calls_starting("BeginScene").size(), 1u);
@@ -394,6 +408,28 @@
     }
 }
 
+TEST_F(DeviceTest, GlIsNotTriedAgainAtLaterSelectors)
+{
+    // GL turned down at the first selector, for its renderer or for want of any GL, stays turned
+    // down while the software device refuses one selector after another.
+    for (const char* renderer : std::initializer_list<const char*>{LLVMPIPE, nullptr}) {
+        DeviceChoice choice(std::nullopt, renderer, 2u);
+        device_setup(view, false);
+        EXPECT_TRUE(choice.drawn_by_software()) << (renderer ? renderer : "no GL");
+        EXPECT_EQ(choice.software->calls_starting("D3DXCreateContext"),
+                  creates_up_to_third_device(false));
+        EXPECT_EQ(choice.glTries, 1);
+        EXPECT_EQ(choice.glRenderer, "");
+        EXPECT_EQ(choice.warned(), "");
+    }
+    // Forced software leaves GL alone at every selector, even with a graphics processor there.
+    DeviceChoice choice(RenderDevice::software, GPU, 2u);
+    device_setup(view, false);
+    EXPECT_EQ(choice.software->calls_starting("D3DXCreateContext"),
+              creates_up_to_third_device(false));
+    EXPECT_EQ(choice.glTries, 0);
+}
+
 TEST_F(DeviceTest, TheEnvironmentForcesEitherDevice)
 {
     {
